The page can show the text of a step's time, such as "2,5", and can spin the time up or down, but it cannot take a time as text. It has no way to offer the list of times to choose from, or to learn which position a typed text stands for. It would have to copy the time list into its own code, and that copy could drift from the desktop's. Let the page get the list and look up a typed time, using the same decimal separator as the shown text. Confirming a text that has not changed must leave the time where it is.

The bindings cover only half of what a time field needs. `timeText` turns a position into text, `spinTime` moves a position by a number of steps, and `isTimeOn` tests one. Nothing goes the other way, from text to position, and nothing hands over the whole list. For the repeat count the page is better served: `repeatCountChoices` gives it an array, and `repeatCountPosition` and `repeatCountAt` convert in both directions.

The model already has what is missing. `TimeList::texts` returns the 21 texts in order: the blank one, "0.5" to "9.5", then "on". `TimeList::positionForText` returns the first entry with a given text, or the current position when there is none, and settles the result. So this is a gap in the bindings and not in the rules. If I parsed the number on the page, or multiplied seconds by two, the page would hold a second version of the list, which these wrappers exist to avoid. I therefore bind two free functions, `timeChoices` and `timePosition`, next to the existing time functions.

Binding `positionForText` directly would be shorter, but two things speak against it. First, it takes a `char` for the separator, while `timeText` accepts a string, uses '.' when that string is empty and otherwise takes its first character. A page that shows "2,5" must be able to look up "2,5" with the same argument. I move that choice into `separatorOf`, and all three functions that deal with time text use it, so they cannot disagree about the separator.

The second reason is what happens when a field is confirmed without a change. A blank time is position -1, but the blank text is also entry 0 of the list, and settling moves 0 on to 1. Looking up "" from -1 with `positionForText` alone would therefore give 1, and leaving an untouched blank field would set half a second. The top of the range has a similar trap: 20 and 21 both read "on", so looking up "on" from 21 would give 20. Either result could end up as an unwanted edit in the undo history.

So `timePosition` first compares the typed text with what `textAt` gives for the current position. When they are equal, it returns the settled current position: -1 stays -1 and 21 stays 21, while 0, which never rests, still becomes 1. Only a different text goes to `positionForText`. This check belongs here and not in the page, because it depends on how `TimeList` writes its positions.

Some inputs show the difference. Today `timeText(5, ",")` gives "2,5", and the page has no call that leads back from there. With the new function, `timePosition("2,5", -1, ",")` gives 5. `timePosition("on", 3, ".")` gives 20, and `timePosition("abc", 7, ".")` stays at 7 because the list has no such text. Clearing a field that stands at 5 is a real change, so "" goes through the list's own rule and gives 1. I keep that result, since it is what the model says about writing a blank text.

For the list, `timeChoices` returns a plain JavaScript array whose index is the position, with the blank text at 0 and "on" at 20. `repeatCountChoices` already builds such an array by pushing strings one by one, and a second copy of that loop would be needless. I put the loop into `textsToArray` and let both functions call it. The repeat choices keep their order and content, because the same texts are pushed in the same way. `timeText` also returns what it does now for every separator string.

A test should check that every entry of `timeChoices` from position 1 to 20 leads back to its own index through `timePosition`, once with "." and once with ",". It should also pin the unchanged cases, "" at -1 and "on" at 21, and an unknown text that keeps the current position. An empty separator string should behave as "." in both new functions. The page's declarations will probably need the two new names as well, and how they are produced still has to be checked.

@@ -57,11 +57,26 @@
     return kovra::checkDeviceFrame(image).value_or(std::string());
 }
 
-std::string timeText(int position, const std::string &decimal)
+val textsToArray(const std::vector<std::string> &texts)
+{
+    // Pushed one by one, so each std::string becomes a JavaScript string in the same order as the
+    // texts.
+    val out = val::array();
+    for (const std::string &text : texts)
+        out.call<void>("push", text);
+    return out;
+}
+
+char separatorOf(const std::string &decimal)
 {
     // An empty decimal string falls back to '.'; otherwise only its first character counts, so
     // ",." acts as ','.
-    return kovra::TimeList::textAt(position, decimal.empty() ? '.' : decimal[0]);
+    return decimal.empty() ? '.' : decimal[0];
+}
+
+std::string timeText(int position, const std::string &decimal)
+{
+    return kovra::TimeList::textAt(position, separatorOf(decimal));
 }
 
 std::string colorName(int index)
@@ -76,6 +91,20 @@
 // every position.
 int spinTime(int current, int by) { return kovra::TimeList::spun(current, by); }
 bool isTimeOn(int position) { return kovra::TimeList::isOn(position); }
+
+// The texts a time can be chosen from; a text's index in the array is its position.
+val timeChoices(const std::string &decimal) { return textsToArray(kovra::TimeList::texts(separatorOf(decimal))); }
+
+// The position a typed text stands for; a text the list does not hold keeps current.
+int timePosition(const std::string &text, int current, const std::string &decimal)
+{
+    const char separator = separatorOf(decimal);
+    // Two positions can read the same (blank, "on"), so a text that was not changed must not be
+    // looked up: that would move a blank time to the first one, and 21 to 20.
+    if (text == kovra::TimeList::textAt(current, separator))
+        return kovra::TimeList::settle(current);
+    return kovra::TimeList::positionForText(text, current, separator);
+}
 
 // The program's limits, as the page's controls need them.
 struct ProgramLimits {
@@ -93,15 +122,7 @@
 // Empty braces take every default above.
 ProgramLimits limits() { return {}; }
 
-val repeatCountChoices()
-{
-    // Pushed one by one, so each std::string becomes a JavaScript string in the same order as the
-    // texts.
-    val out = val::array();
-    for (const std::string &text : kovra::RepeatCountChoices::texts())
-        out.call<void>("push", text);
-    return out;
-}
+val repeatCountChoices() { return textsToArray(kovra::RepeatCountChoices::texts()); }
 
 // Every edit with the arguments it takes, for the page's declarations
 // (web/build.mjs writes them out) and its tests.
@@ -267,6 +288,9 @@
     function("colorName", &colorName);
     function("spinTime", &spinTime);
     function("isTimeOn", &isTimeOn);
+    // A time chosen from the list or typed, with the separator timeText writes.
+    function("timeChoices", &timeChoices);
+    function("timePosition", &timePosition);
     // Each limit becomes a plain numeric field of the object limits returns.
     value_object<ProgramLimits>("ProgramLimits")
         .field("steps", &ProgramLimits::steps)
